When a column or header menu test in the list view fails, its output often doesn't say what went wrong. A missing menu entry shows up only as a false condition or a bare count, and some waits time out without saying what the list showed. An identifier unknown to the catalogue, or a reopened menu without its sort entries, can crash the test program instead of failing one test. These cases should fail cleanly and name what was missing and what was there instead. What the tests require of the list must stay the same.

These tests check the right things, but they report badly when something goes wrong. A failing test should say which column or menu entry is missing and what was present, because that is usually the whole diagnosis. At several points the present code gives only a boolean, a number or a timeout. At a few others it carries on with a null pointer or a list that is too short. I want to fix the reporting and leave the expectations about the list alone.

The first weak spot is the fixture's added(). It dereferences the result of columnSpecWithID directly, and that function returns null for an identifier the catalogue does not hold. If the identifier "tags" were renamed, added("tags") would read through a null pointer and probably take down the whole test program, along with the results of the tests that had not run yet. The name of the missing column would appear nowhere.

added() returns an int and is called inside larger expressions, so it cannot use a fatal assertion, which needs a void function. I make it record a non-fatal failure naming the identifier and return -1. The width -1 cannot satisfy the comparisons with 155, 200, 70, 250 or 100, so the surrounding check fails as well, which does no harm. The explicit message comes first and explains the second one. For a known identifier the function returns the same width as before.

In the menu toggling test, the three actions are looked up in one loop and then checked with ASSERT_TRUE(name && size && rating). Suppose the entry for rating is missing. Today the output says that name && size && rating is false, and the reader has to work out which of the three pointers is null. With one assertion per pointer, the failing expression is rating itself, and the message reads "no item for rating in: " followed by the texts of the column items.

To list those texts I add a small static helper to the fixture, itemTexts. It joins the trimmed text of each action and shows a separator as "---". Showing the separator matters because both menu tests use it to split the column items from the sort items. Since the helper is streamed into the assertions, it runs only when one of them fails. A passing run therefore does no extra work for it.

The same test cuts the action list at the separator and then expects 21 items. If the separator is absent, find_if returns the end, the cut keeps the whole menu, and the reader sees a count that is too high with no reason given. I check that the separator index is below items.size() before the cut, so the missing separator is reported as such. The count check keeps its value of 21 and gains the list of texts, so an extra or lost column can be seen by name.

The toggle lambda in the test about columns coming back in order has a subtler problem. It uses FAIL() when no action carries the identifier, but FAIL() returns only from the lambda, not from the test. With no entry for "rating", the test records the failure, goes on to toggle "tags", and then waits up to 5000 milliseconds in waitForColumns for an order that cannot come. The reader gets two failures, and the second is only a consequence of the first.

I considered calling HasFatalFailure() after each toggle, but that puts a second statement at each call that someone can forget. Returning ::testing::AssertionResult from the lambda and wrapping the calls in ASSERT_TRUE is shorter, and it stops the right function. The failure text names the identifier and lists the menu. On success the lambda triggers the same first matching action as before, so the three toggles do what they do today.

The sort item test has the most fragile code. Its open lambda returns whatever follows the separator, and only the first result is checked against 24. The menu is rebuilt each time it opens, so each later call to open() yields a fresh list, and the test indexes that list with 1, 2 or an offset from 4 without looking at its size. If a rebuild lost the separator, mid would start past the end and return an empty list, and sort[2] would then be an out-of-range access rather than a test failure.

I therefore let open fill the outer sort list and return an AssertionResult. It fails with "no separator in the menu: " and the texts, or with the number of sort items and their texts when there are not 24. For an empty second menu, the present code evaluates sort[2] on an empty list, while the new code stops at ASSERT_TRUE(open()) with a message. The check for 24 now applies to each of the five openings. That should hold, because the later indexes already assume that the menu has the same shape each time.

There is one more silent slip in that test. The entry for sorting by name is found with 4 + titles.indexOf("Name"). If that title is absent, indexOf returns -1 and the sum is 3, which is the disabled "Sort by" heading checked earlier in the same test. The check would then report that the heading is not checked, and the final trigger would act on a disabled entry. I compute the index once as byName and assert that it is at least 4 before using it. The expression for "Size" needs no such guard, because bySize is asserted first and is set only when that title was found.

Stopping early has a cost. The last step of the sort test sorts by name again, and a fatal assertion after bySize->trigger() skips it, so a later test might start with the list sorted by size. I accept that, because it happens only in a run that has already failed, and the alternative is indexing a list that is known to be too short.

The remaining gaps are waits. The first wait for the two file names, the check that choosing the direction in force again changes nothing, and the two waits for the "date" column to disappear and come back all fail with just the condition. I append names() or shown() to them, in the way neighbouring waits in this file already do. The timeouts of 10000, 500 and 5000 milliseconds stay as they are. I leave waitForColumns as a plain bool, since its callers here already stream the shown columns.

No new test case is needed, because the subject is how the existing tests fail. What has to hold is that they still pass against the current program. The new conditions only make explicit what the tests already rely on: the separator exists, the three column entries exist, the catalogue knows the identifiers, and the reopened menu keeps its 24 sort entries. Temporarily misspelling an identifier or a title is a cheap way to check by hand that the messages read well.

@@ -45,8 +45,25 @@
             out << QStringLiteral("%1:%2").arg(id).arg(vc.columns().columnWidth(id));
         return out.join('/');
     }
-    // The width a column is added with (the catalogue's, or what its typical values need).
-    int added(const char *identifier) { return vc.columns().defaultColumnWidth(*vc.columns().columnSpecWithID(QString::fromLatin1(identifier))); }
+    // The width a column is added with (the catalogue's, or what its typical values need). An
+    // identifier the catalogue does not hold fails the test by name and gives -1.
+    int added(const char *identifier)
+    {
+        const ZKColumnSpec *spec = vc.columns().columnSpecWithID(QString::fromLatin1(identifier));
+        if (!spec) {
+            ADD_FAILURE() << "no column " << identifier << " in the catalogue";
+            return -1;
+        }
+        return vc.columns().defaultColumnWidth(*spec);
+    }
+    // The texts of the menu items, so that a failure shows what the menu held.
+    static std::string itemTexts(const QList<QAction *> &items)
+    {
+        QStringList out;
+        for (const QAction *a : items)
+            out << (a->isSeparator() ? QStringLiteral("---") : a->text().trimmed());
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
     bool waitForColumns(const QString &ids)
     {
         return QTest::qWaitFor([&] { return shown() == ids; }, 5000);
@@ -127,8 +144,9 @@
     QList<QAction *> items = menu.actions();
     const qsizetype separator = std::find_if(items.cbegin(), items.cend(), [](QAction *a) { return a->isSeparator(); })
                                 - items.cbegin();
+    ASSERT_LT(separator, items.size()) << "no separator in the menu: " << itemTexts(items);
     items = items.mid(0, separator);
-    ASSERT_EQ(items.size(), 21);
+    ASSERT_EQ(items.size(), 21) << itemTexts(items);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Columns"));
     EXPECT_FALSE(items[0]->isEnabled());
     QAction *name = nullptr, *size = nullptr, *rating = nullptr;
@@ -140,7 +158,9 @@
         if (a->data() == QStringLiteral("rating"))
             rating = a;
     }
-    ASSERT_TRUE(name && size && rating);
+    ASSERT_TRUE(name) << "no item for name in: " << itemTexts(items);
+    ASSERT_TRUE(size) << "no item for size in: " << itemTexts(items);
+    ASSERT_TRUE(rating) << "no item for rating in: " << itemTexts(items);
     EXPECT_TRUE(name->isChecked());
     EXPECT_FALSE(name->isEnabled());
     EXPECT_TRUE(size->isChecked());
@@ -174,23 +194,29 @@
 TEST_F(ListColumns, ColumnsAddedFromTheHeaderMenuComeBackInTheOrderTheyWereAdded)
 {
     QMenu menu;
-    const auto toggle = [&](const QString &identifier) {
+    // Answers a result rather than failing by itself: a fatal failure in here would only leave
+    // the lambda, and the test would go on to wait for columns that cannot come.
+    const auto toggle = [&](const QString &identifier) -> ::testing::AssertionResult {
         vc.columns().params()->menuNeedsUpdate(&menu);
-        for (QAction *a : menu.actions())
-            if (a->data() == identifier)
-                return a->trigger();
-        FAIL() << identifier.toStdString();
+        for (QAction *a : menu.actions()) {
+            if (a->data() == identifier) {
+                a->trigger();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no item for " << identifier.toStdString() << " in: " << itemTexts(menu.actions());
     };
     // Rating first, then Tags (the catalogue would add Tags first).
-    toggle(QStringLiteral("rating"));
-    toggle(QStringLiteral("tags"));
+    ASSERT_TRUE(toggle(QStringLiteral("rating")));
+    ASSERT_TRUE(toggle(QStringLiteral("tags")));
     ASSERT_TRUE(waitForColumns("name,date,kind,size,rating,tags")) << shown().toStdString();
     EXPECT_EQ(options->columnLayout(), vc.columns().columnLayoutString());
     // Coming back to the folder: the same order.
     ListViewController again(2);
     EXPECT_EQ(again.columns().shownColumns().join(','), QStringLiteral("name,date,kind,size,rating,tags"));
     // A column turned off leaves the others in their order.
-    toggle(QStringLiteral("size"));
+    ASSERT_TRUE(toggle(QStringLiteral("size")));
     ASSERT_TRUE(waitForColumns("name,date,kind,rating,tags")) << shown().toStdString();
     ListViewController third(2);
     EXPECT_EQ(third.columns().shownColumns().join(','), QStringLiteral("name,date,kind,rating,tags"));
@@ -211,16 +237,22 @@
             out << item->desc()->name();
         return out.join(',');
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QLatin1String("a-big.txt,b-small.txt"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QLatin1String("a-big.txt,b-small.txt"); }, 10000)) << names().toStdString();
     QMenu menu;
-    const auto open = [&] {
+    QList<QAction *> sort;
+    // Opens the menu again and puts its sort items into `sort`; fails unless all of them are there.
+    const auto open = [&]() -> ::testing::AssertionResult {
         vc.columns().params()->menuNeedsUpdate(&menu);
-        QList<QAction *> items = menu.actions();
+        const QList<QAction *> items = menu.actions();
         const auto separator = std::find_if(items.cbegin(), items.cend(), [](QAction *a) { return a->isSeparator(); });
-        return items.mid(separator - items.cbegin() + 1);
-    };
-    QList<QAction *> sort = open();
-    ASSERT_EQ(sort.size(), 24);
+        if (separator == items.cend())
+            return ::testing::AssertionFailure() << "no separator in the menu: " << itemTexts(items);
+        sort = items.mid(separator - items.cbegin() + 1);
+        if (sort.size() != 24)
+            return ::testing::AssertionFailure() << sort.size() << " sort items instead of 24: " << itemTexts(sort);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(open());
     EXPECT_EQ(sort[0]->text(), QStringLiteral("Sort Direction"));
     EXPECT_FALSE(sort[0]->isEnabled());
     EXPECT_EQ(sort[1]->text().trimmed(), QStringLiteral("Sort Ascending"));
@@ -239,26 +271,29 @@
     // The listing is sorted by name, ascending: those items are checked.
     EXPECT_TRUE(sort[1]->isChecked());
     EXPECT_FALSE(sort[2]->isChecked());
-    ASSERT_TRUE(bySize);
+    ASSERT_TRUE(bySize) << "no item to sort by Size in: " << itemTexts(sort);
     EXPECT_FALSE(bySize->isChecked());
-    EXPECT_TRUE(sort[4 + titles.indexOf(QStringLiteral("Name"))]->isChecked());
+    // A title that is not there would give the heading above the attributes.
+    const qsizetype byName = 4 + titles.indexOf(QStringLiteral("Name"));
+    ASSERT_GE(byName, 4) << "no item to sort by Name in: " << itemTexts(sort);
+    EXPECT_TRUE(sort[byName]->isChecked());
 
     // Sort by size, then descending; choosing the direction in force again keeps it.
     bySize->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QLatin1String("b-small.txt,a-big.txt"); }, 10000)) << names().toStdString();
-    sort = open();
+    ASSERT_TRUE(open());
     sort[2]->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QLatin1String("a-big.txt,b-small.txt"); }, 10000)) << names().toStdString();
-    sort = open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(sort[2]->isChecked());
     EXPECT_TRUE(sort[4 + titles.indexOf(QStringLiteral("Size"))]->isChecked());
     sort[2]->trigger();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return names() != QLatin1String("a-big.txt,b-small.txt"); }, 500));
-    sort = open();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return names() != QLatin1String("a-big.txt,b-small.txt"); }, 500)) << names().toStdString();
+    ASSERT_TRUE(open());
     sort[1]->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == QLatin1String("b-small.txt,a-big.txt"); }, 10000)) << names().toStdString();
-    sort = open();
-    sort[4 + titles.indexOf(QStringLiteral("Name"))]->trigger();
+    ASSERT_TRUE(open());
+    sort[byName]->trigger();
 }
 
 TEST_F(ListColumns, AShownColumnTakesAHeaderTitleOfItsOwn)
@@ -277,9 +312,9 @@
     EXPECT_NE(title(QStringLiteral("rating")), QStringLiteral("Stars"));
     // A column turned off and on again has its catalogue title.
     options->setDateModifiedColumn(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vc.columns().shownColumns().contains(QStringLiteral("date")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vc.columns().shownColumns().contains(QStringLiteral("date")); }, 5000)) << shown().toStdString();
     options->setDateModifiedColumn(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vc.columns().shownColumns().contains(QStringLiteral("date")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vc.columns().shownColumns().contains(QStringLiteral("date")); }, 5000)) << shown().toStdString();
     EXPECT_EQ(title(QStringLiteral("date")), catalogue);
     options->setRatingColumn(false);
 }
